SourceUseOf promises that Scale's result depends on no source pixel outside the rows and columns it lists, so that a producer may leave the others unwritten. The scaler tests never check this. If the two drifted apart, frames would silently contain pixels that nobody wrote.

Please have the tests hold SourceUseOf to that promise for the sizes in the geometry table, with and without sharpening, and for some odd sizes that are fitted, filled and stretched. The lists themselves should also be checked for order, range and a sensible length. The existing expectations must all stay.

SourceUseOf returns the memory rows and pixel columns that Scale reads, and its contract says that Scale's result depends on no other pixel. That is a strong statement, because a producer acting on it leaves real memory unwritten. If the list misses one column that Scale still blends in, the output contains whatever that memory held before. The scaler tests here build fully written pictures, so they would pass even if the lists were wrong.

The cause of the gap is the shape of these tests. Each one fills a Picture, makes a FrameScaler and a zeroed WorkingFrame, calls Scale and looks at a few output pixels. None of them asks what the source would look like to a producer that trusts SourceUseOf. The list and the resampling are two descriptions of the same stepping through the source, and two such descriptions can drift apart when only one of them is changed.

The most direct check is behavioural. I scale a picture, alter every pixel that SourceUseOf does not list, scale again, and require two identical frames. This tests the promise itself, not the arithmetic behind it. The alternative is to write out the expected rows and columns for some sizes, but that would repeat the stepping in the test and tie it to one way of computing it.

How the unlisted pixels are altered matters. Setting them to 0 would be a poor choice, because the 720x480 source has 0 on every other line and the 1600x1000 source is mostly 0, so many altered pixels would be unchanged. Flipping the top bit of each byte always moves the value by 128: 0 becomes 128, 64 becomes 192 and 200 becomes 72. Such a step also survives the tone table, which under neutral settings only clears the low three bits.

I put the alteration into Picture as SpoilOutside, since that struct already knows its stride and its size. It works on memory rows directly and does not go through At, because At counts lines from the top while SourceUse counts rows from the bottom. It marks the listed indices with at(), so an index outside the picture throws and fails the test instead of corrupting the test's own memory. It leaves the padding bytes at the end of a row alone, because the promise is about pixels and says nothing of padding.

A helper called Scaled then does both runs and returns the first frame. The same-size, tall, large, sharpening and saturation tests all repeat the same few lines around Scale, so they can call it and gain the check without losing an expectation. It builds the tables from the settings it is given. For Neutral that means brightness 50, contrast 50 and enhance 10, and the sharpening test sets enhance to 0, so these are the same arguments that the tests pass to BuildPictureTables now.

Each run uses its own FrameScaler and its own black WorkingFrame. Scale does not touch margin rows when it is not sharpening, so both frames have to start out equal for the comparison to be fair. A separate scaler also rules out that something left in its buffers by the first run hides a difference in the second. Scaled takes a whole Picture, so it is not meant for truncated samples.

Five converted tests do not cover enough geometry. The table in FitFillAndStretch already has the interesting cases: fitted sources with margins, a fill that crops rows, a fill that crops columns, and a stretch to 192x160. I move that table out of the test so that the new tests walk the same cases, together with a small function that turns a case into MovieSettings. The expected geometry values stay as they are, and the test still compares all six fields of each case.

Take the 1920x1080 fill as an example. Its expected col0 is 150 and its picture is 240 pixels wide. Each output pixel is blended from at most two source columns, so at most 480 of the 1920 columns can be listed, and at least 1440 are altered before the second run. Today a SourceUseOf that left out a column Scale reads would go unnoticed here. With the new check, a random picture with that column altered would be expected to give a different frame, and the failure message names the source size and the scaling mode.

The behavioural check alone has a blind spot, because a SourceUseOf that listed every pixel would always pass it. That would still be safe, but it would make the function useless to a producer. So I also bound the lengths: at most two rows per picture row and two columns per picture column. For the 1920x1080 fill this means at most 320 rows and 480 columns. The same test requires that the lists are not empty, rise strictly and stay inside the source, and that no column lies left of the expected col0.

I deliberately do not assert more about which rows are listed. Stating exact indices, or even their parity for the 720x480 source, would depend on whether a row with weight 0 counts as read. The contract does not settle that clearly enough for a test to lean on it. The requirement that altered pixels leave the frame unchanged covers the part that can hurt a producer.

The check also needs proof that it can fail. In a same-size picture under neutral settings, every row and column is needed, so the lists must have 160 and 240 entries. If I remove row 100 and column 30 from them and spoil a flat picture of 64, those pixels become 192. Memory row 100 is line 159 - 100 = 59 from the top, so output row 59 and output column 30 must read 192, while a pixel away from both still reads 64. This also confirms that SpoilOutside counts its rows in the same direction as Scale.

The sizes in the table are mostly round, so I add 241x161, 57x43, 719x479 and 1025x769, each fitted, filled and stretched. Each of these widths gives a row length that is not a multiple of 4, so the rows carry padding. Steps between source pixels are then mostly fractional, and the right and top edges are where an index one too far is most likely. Random bytes suit these tests, because a flat picture would hide a swap between two listed pixels.

The geometry cases run at enhance 10 and at enhance 0, since sharpening spreads a wrong source pixel to its neighbours and takes a different path through the frame. The cost is four scalings per table entry plus one copy of the picture per Scaled call, and the largest source is about 6 MB, which I consider acceptable for a unit test. The only new header is <functional>, for std::greater_equal in the ordering check. Nothing outside the tests changes, and if one of the new checks fails, the fault lies in the agreement between SourceUseOf and Scale.

@@ -1,7 +1,8 @@
-// Picture tables, scaling geometry and pixel results of the scaler.
+// Picture tables, scaling geometry, the source pixels the scaler reads and its pixel results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <utility>
@@ -48,24 +49,30 @@
 // Fitted 1920x1080 is 240 x 135 with (160 - 135) / 2 = 12 below it. Filling crops instead: 1080
 // rows over 160 gives a step of 6.75, so 240 columns use 1620 source columns, and (1920 - 1620) /
 // 2 = 150.
+constexpr GeometryCase kGeometryCases[] = {
+    {"320x240 fit", 320, 240, 240, 160, 0, 0, 213, 160, 13, 0, 0, 0},
+    {"352x288 fill", 352, 288, 240, 160, 0, 1, 240, 160, 0, 0, 27, 0},
+    {"352x288 fit", 352, 288, 240, 160, 0, 0, 195, 160, 22, 0, 0, 0},
+    {"640x480 fit into 240x120", 640, 480, 240, 120, 0, 0, 160, 120, 40, 20, 0, 0},
+    {"176x144 fit", 176, 144, 240, 160, 0, 0, 195, 160, 22, 0, 0, 0},
+    {"640x480 stretch to 192x160", 640, 480, 192, 160, 1, 0, 192, 160, 24, 0, 0, 0},
+    {"1920x1080 fit keeps the whole width", 1920, 1080, 240, 160, 0, 0, 240, 135, 0, 12, 0, 0},
+    {"1920x1080 fill crops the sides", 1920, 1080, 240, 160, 0, 1, 240, 160, 0, 0, 0, 150},
+};
+
+// The default settings with the inputs of one case.
+MovieSettings SettingsOf(const GeometryCase& c) {
+  MovieSettings s;
+  s.imageWidth = c.imageW;
+  s.imageHeight = c.imageH;
+  s.changeScale = c.changeScale;
+  s.fullOut = c.fullOut;
+  return s;
+}
+
 TEST(ScaleGeometry, FitFillAndStretch) {
-  const GeometryCase cases[] = {
-      {"320x240 fit", 320, 240, 240, 160, 0, 0, 213, 160, 13, 0, 0, 0},
-      {"352x288 fill", 352, 288, 240, 160, 0, 1, 240, 160, 0, 0, 27, 0},
-      {"352x288 fit", 352, 288, 240, 160, 0, 0, 195, 160, 22, 0, 0, 0},
-      {"640x480 fit into 240x120", 640, 480, 240, 120, 0, 0, 160, 120, 40, 20, 0, 0},
-      {"176x144 fit", 176, 144, 240, 160, 0, 0, 195, 160, 22, 0, 0, 0},
-      {"640x480 stretch to 192x160", 640, 480, 192, 160, 1, 0, 192, 160, 24, 0, 0, 0},
-      {"1920x1080 fit keeps the whole width", 1920, 1080, 240, 160, 0, 0, 240, 135, 0, 12, 0, 0},
-      {"1920x1080 fill crops the sides", 1920, 1080, 240, 160, 0, 1, 240, 160, 0, 0, 0, 150},
-  };
-  for (const GeometryCase& c : cases) {
-    MovieSettings s;
-    s.imageWidth = c.imageW;
-    s.imageHeight = c.imageH;
-    s.changeScale = c.changeScale;
-    s.fullOut = c.fullOut;
-    const ScaleGeometry g = ComputeScaleGeometry(c.srcW, c.srcH, s);
+  for (const GeometryCase& c : kGeometryCases) {
+    const ScaleGeometry g = ComputeScaleGeometry(c.srcW, c.srcH, SettingsOf(c));
     EXPECT_EQ(g.pictureWidth, c.pictureW) << c.what;
     EXPECT_EQ(g.pictureHeight, c.pictureH) << c.what;
     EXPECT_EQ(g.marginLeft, c.marginLeft) << c.what;
@@ -91,6 +98,21 @@
   // (x, y) with y = 0 the top line.
   uint8_t* At(int x, int y) { return &data[SourceStride(w) * (h - 1 - y) + 3 * x]; }
   SourcePicture View() const { return {data.data(), data.size(), w, h}; }
+  // Flips the top bit of every byte of the pixels `use` does not list, so each moves by 128
+  // whatever it was. Rows are memory rows here, as in SourceUse; padding bytes stay.
+  void SpoilOutside(const SourceUse& use) {
+    std::vector<bool> rowUsed(h, false), columnUsed(w, false);
+    // at() throws on an index outside the picture, which fails the test.
+    for (int r : use.rows) rowUsed.at(size_t(r)) = true;
+    for (int c : use.columns) columnUsed.at(size_t(c)) = true;
+    for (int r = 0; r < h; ++r) {
+      uint8_t* row = &data[SourceStride(w) * size_t(r)];
+      for (int x = 0; x < w; ++x) {
+        if (rowUsed[size_t(r)] && columnUsed[size_t(x)]) continue;
+        for (int k = 0; k < 3; ++k) row[3 * x + k] ^= 0x80;
+      }
+    }
+  }
 };
 
 // With these settings, a same-size grey picture comes out as its input with only the low three
@@ -106,6 +128,32 @@
 // The working frame is top-down: row y starts kRowBytes24 * y bytes in, with 3 bytes per pixel.
 const uint8_t* Out(const WorkingFrame& f, int x, int y) { return f.data() + 3 * x + kRowBytes24 * y; }
 
+Picture NoisePicture(int w, int h, std::mt19937& rng) {
+  Picture p(w, h);
+  for (uint8_t& b : p.data) b = uint8_t(rng());
+  return p;
+}
+
+// One run of a new scaler over a black frame, with the tables these settings make.
+WorkingFrame ScaleOnBlack(const MovieSettings& s, const Picture& src) {
+  FrameScaler scaler;
+  WorkingFrame out{};
+  scaler.Scale(BuildPictureTables(s.brightness, s.contrast, s.enhance), s, src.View(), out);
+  return out;
+}
+
+// ScaleOnBlack, which also holds SourceUseOf to its promise: with every pixel it does not list
+// spoilt, the frame must come out the same.
+WorkingFrame Scaled(const MovieSettings& s, const Picture& src) {
+  const WorkingFrame out = ScaleOnBlack(s, src);
+  Picture spoilt = src;
+  spoilt.SpoilOutside(SourceUseOf(src.w, src.h, s));
+  EXPECT_TRUE(ScaleOnBlack(s, spoilt) == out)
+      << "a pixel SourceUseOf does not list was read: " << src.w << "x" << src.h << " changeScale "
+      << s.changeScale << " fullOut " << s.fullOut << " enhance " << s.enhance;
+  return out;
+}
+
 // The ramp x + y wraps past 255 when stored as a byte. Masking with 0xF8 keeps the expected value
 // within a byte, so it matches the wrapped source. Only every seventh row and fifth column are
 // checked.
@@ -113,10 +161,7 @@
   Picture src(240, 160);
   for (int y = 0; y < 160; ++y)
     for (int x = 0; x < 240; ++x) std::fill_n(src.At(x, y), 3, uint8_t(x + y));
-  const MovieSettings s = Neutral();
-  FrameScaler scaler;
-  WorkingFrame out{};
-  scaler.Scale(BuildPictureTables(50, 50, 10), s, src.View(), out);
+  const WorkingFrame out = Scaled(Neutral(), src);
   for (int y = 0; y < 160; y += 7)
     for (int x = 0; x < 240; x += 5) ASSERT_EQ(Out(out, x, y)[1], (x + y) & 0xF8) << x << "," << y;
 }
@@ -125,10 +170,7 @@
   Picture src(720, 480);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 720; ++x) std::fill_n(src.At(x, y), 3, uint8_t(y % 2 ? 200 : 0));
-  MovieSettings s = Neutral();
-  FrameScaler scaler;
-  WorkingFrame out{};
-  scaler.Scale(BuildPictureTables(50, 50, 10), s, src.View(), out);
+  const WorkingFrame out = Scaled(Neutral(), src);
   // Memory rows 0, 2, 4 ... are the odd lines counted from the top: all 200.
   for (int y = 0; y < 160; ++y) ASSERT_EQ(Out(out, 120, y)[0], 200) << y;
 }
@@ -144,9 +186,7 @@
       std::fill_n(src.At(x, y), 3, uint8_t(x >= 1500 || y < 60 ? 255 : 0));
   MovieSettings s = Neutral();
   s.changeScale = 1;
-  FrameScaler scaler;
-  WorkingFrame out{};
-  scaler.Scale(BuildPictureTables(50, 50, 10), s, src.View(), out);
+  const WorkingFrame out = Scaled(s, src);
   EXPECT_EQ(Out(out, 239, 80)[0], 248);  // right edge
   EXPECT_EQ(Out(out, 100, 0)[0], 248);   // top edge
   EXPECT_EQ(Out(out, 100, 80)[0], 0);
@@ -178,9 +218,7 @@
   for (auto& b : src.data) b = 64;
   MovieSettings s = Neutral();
   s.enhance = 0;
-  FrameScaler scaler;
-  WorkingFrame out{};
-  scaler.Scale(BuildPictureTables(50, 50, 0), s, src.View(), out);
+  const WorkingFrame out = Scaled(s, src);
   EXPECT_EQ(Out(out, 5, 0)[0], 64);     // first row unchanged
   EXPECT_EQ(Out(out, 0, 50)[2], 64);    // first and last pixel of a row unchanged
   EXPECT_EQ(Out(out, 239, 50)[2], 64);
@@ -201,13 +239,77 @@
     }
   MovieSettings s = Neutral();
   s.saturationShift = 1;
-  FrameScaler scaler;
-  WorkingFrame out{};
-  scaler.Scale(BuildPictureTables(50, 50, 10), s, src.View(), out);
+  const WorkingFrame out = Scaled(s, src);
   // 80 + ((160 - 120 - 160) >> 1) = 20; 120 + 0; 160 + (120 >> 1) = 220.
   EXPECT_EQ(Out(out, 3, 3)[0], 20);
   EXPECT_EQ(Out(out, 3, 3)[1], 120);
   EXPECT_EQ(Out(out, 3, 3)[2], 220);
+}
+
+// Each picture pixel is blended from two rows and two columns at most, which bounds the lists. For
+// the 1920x1080 fill that is 480 of 1920 columns, none of them left of column 150.
+TEST(SourceUse, ListsRiseWithinTheSourceAndStayShort) {
+  const auto rises = [](const std::vector<int>& v) {
+    return std::adjacent_find(v.begin(), v.end(), std::greater_equal<int>()) == v.end();
+  };
+  for (const GeometryCase& c : kGeometryCases) {
+    const SourceUse use = SourceUseOf(c.srcW, c.srcH, SettingsOf(c));
+    ASSERT_FALSE(use.rows.empty() || use.columns.empty()) << c.what;
+    EXPECT_TRUE(rises(use.rows)) << c.what;
+    EXPECT_TRUE(rises(use.columns)) << c.what;
+    EXPECT_GE(use.rows.front(), 0) << c.what;
+    EXPECT_LT(use.rows.back(), c.srcH) << c.what;
+    EXPECT_GE(use.columns.front(), c.col0) << c.what;
+    EXPECT_LT(use.columns.back(), c.srcW) << c.what;
+    EXPECT_LE(use.rows.size(), size_t(2 * c.pictureH)) << c.what;
+    EXPECT_LE(use.columns.size(), size_t(2 * c.pictureW)) << c.what;
+  }
+}
+
+// At the same size every pixel is needed. Leaving memory row 100 (line 59 from the top) and column
+// 30 off the lists must show in the frame, so the check in Scaled can fail.
+TEST(SourceUse, SameSizeListsEverythingAndASpoiltPixelShows) {
+  SourceUse use = SourceUseOf(240, 160, Neutral());
+  ASSERT_EQ(use.rows.size(), 160u);
+  ASSERT_EQ(use.columns.size(), 240u);
+  use.rows.erase(use.rows.begin() + 100);
+  use.columns.erase(use.columns.begin() + 30);
+  Picture src(240, 160);
+  for (uint8_t& b : src.data) b = 64;
+  src.SpoilOutside(use);
+  const WorkingFrame out = ScaleOnBlack(Neutral(), src);
+  EXPECT_EQ(Out(out, 5, 59)[0], 192);  // 64 with its top bit flipped
+  EXPECT_EQ(Out(out, 30, 5)[0], 192);
+  EXPECT_EQ(Out(out, 5, 5)[0], 64);
+}
+
+// Scaled does the checking in the next two tests. Enhance 10 leaves the frame unsharpened, 0
+// sharpens it.
+TEST(SourceUse, UnlistedPixelsNeverShowInAnyGeometryCase) {
+  std::mt19937 rng(19);
+  for (const GeometryCase& c : kGeometryCases) {
+    SCOPED_TRACE(c.what);
+    const Picture src = NoisePicture(c.srcW, c.srcH, rng);
+    for (int enhance : {10, 0}) {
+      MovieSettings s = SettingsOf(c);
+      s.enhance = enhance;
+      Scaled(s, src);
+    }
+  }
+}
+
+// All of these widths need padding at the end of a row. Each size is fitted, filled and stretched.
+TEST(SourceUse, UnlistedPixelsNeverShowAtOddSizes) {
+  std::mt19937 rng(23);
+  for (const auto& [w, h] : {std::pair{241, 161}, {57, 43}, {719, 479}, {1025, 769}}) {
+    const Picture src = NoisePicture(w, h, rng);
+    for (int way = 0; way < 3; ++way) {
+      MovieSettings s;
+      s.fullOut = way == 1 ? 1 : 0;
+      s.changeScale = way == 2 ? 1 : 0;
+      Scaled(s, src);
+    }
+  }
 }
 
 // SaturateRow must match SaturateRowPortable on one full row, including shifts of 16 and 31 that
